When a check in the text dialect tests fails, its message rarely says enough to find the cause. A failed load prints only its problem text, which is empty for most kinds of failure. A wrong field names one node and stops. The table-driven cases print part of their input, with tabs and carriage returns raw, and nothing of what was decided about it. Make failures in these tests explain themselves: how the load ended and what it read, how far the field is off, and the case's input beside the dialect or header found. What is checked, and how strictly, must not change.

These tests compare whole results: a field of 201 by 201 nodes, a dialect, a list of fields, a pair of column numbers. When one fails, the person reading the output needs the input and the decision the program took on it. At present the messages carry little of either, so the first step after a failure is to add prints and run the test again.

The loads are the clearest case. Each of the three load tests asserts loaded.ok() and streams loaded.problem. The declaration of LoadedField says that problem is filled for bad sums, a bad array, a database and a damaged compressed file. A load that ends with no_column, cannot_open or no_memory therefore prints an empty message, although the failure value, the errno and the missing column's name are all in the returned record.

Take a shape that asks for columns by the names "a" and "b". If the header were misread and "a" not found, the present assertion would report that loaded.ok() is false and add nothing. With the record described, the message starts with "load failure no_column, missing column "a"", followed by the counts, the header names as the load recorded them, and the separator. That is usually enough to tell a wrong split from a quote left on a name.

The same description helps when the load succeeds but a later expectation fails. If rejected_lines is 12 instead of 0, the present output gives those two numbers. The first rejected line and the columns x and y came from are what point to the cause, and both are already in the record. So I want the description attached to every check that follows the load, not just to the first assertion.

SCOPED_TRACE does exactly that, and the shape loop probably uses it already for the shape's name. One trace after load_field covers the assertion and the expectations below it, so I don't have to repeat the same streamed text on each line. Its cost is that the text is built on success too, but that is one short string per load, which is nothing beside reading the file.

In the shape loop the file itself also matters. Its text is built in memory and written to a temporary folder, and TempFolder removes that folder when the test ends, so nobody can open the file after a failure. I add a trace with the first 120 characters of the text, printed through PrintToString so that tabs, quotes and the byte-order mark appear as escapes. That covers a header and at least the start of a row without flooding the log with 3000 rows.

The node comparison has a different weakness. ASSERT_NEAR inside the loop stops at the first node outside 1e-12 and gives its position. It cannot say whether one node is off by a rounding error or the whole field is shifted, and those two call for quite different investigations. Turning it into EXPECT_NEAR would answer the question with up to 40401 separate failures per shape, which nobody would read.

I replace the loop with a predicate, nodes_near, that returns an AssertionResult. It visits all the nodes, counts those outside the tolerance, and reports the first and the furthest with their values at full precision through number(). For example, if nodes 5 and 9 of row 0 differ by 1e-10 and 0.2, the present loop mentions only node 5, 0. The new message says that 2 of 40401 nodes differ by more than the tolerance and shows both, with 9, 0 as the furthest.

The strictness has to stay the same, and NaN is where that could slip. A comparison written as difference > tolerance would let a NaN node pass, while ASSERT_NEAR rejects it. I therefore skip a node only when difference <= tolerance holds, so a NaN falls through and is counted. A NaN also takes the place of the furthest node and keeps it, because no number compares greater than it.

The table-driven dialect test prints c.first after each expectation. For the case whose first line is "a;b;c,d", the rows below decide the answer, since two of them hold more commas than the header, yet the message leaves them out. Two cases with the same first line would be indistinguishable. The trace now prints the first line and all the rows, and a second one prints the dialect found as a whole, so a wrong separator and the decimal mark that came with it are seen together.

The splitting test streams c.line raw. The last case there contains a tab and ends in a carriage return, which a terminal may act on rather than display, and an empty line would print as nothing at all. It also omits the dialect, although the same text splits differently under white space and under semicolons. Escaping the line and naming the dialect removes both problems, and EXPECT_EQ keeps printing the two lists of fields.

The header test prints c.text, which spreads over several lines, and the two picked numbers. The choice between columns rests on which ones hold numbers and which is a row index, and HeaderColumn records both. For "a,b,\n1.5,2\n2.5,3\n", which expects columns 1 and 2, a wrong pick would now come with one line per column giving its name and those two flags. I write "no numbers" rather than "text" there, because a column of missing values alone is not numeric either.

The failure names need a small switch over LoadFailure. Printing the enumerator's number would be shorter, but the reader would then have to count through the declaration. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when one is added, and a return after it covers any value outside the list. For errno I use std::generic_category().message, which returns a string and needs only the standard header system_error.

There is no new behaviour of the program to pin down here, so I add no case. What I need to preserve is that each existing expectation still stands with the same operands, and that the assertions which end a test early still do so. I should check the new messages once by temporarily changing an expected value in each table and the tolerance in the shape loop, since a passing run never displays them.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,113 @@
     return s;
 }
 
+// What follows words the messages of checks that fail; texts are shown
+// through PrintToString, so that tabs, quotes and line ends can be seen.
+using ::testing::PrintToString;
+
+// The failure's own name: LoadedField::problem is empty for most of them.
+const char* failure_name(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        return "none";
+    case LoadFailure::cannot_open:
+        return "cannot_open";
+    case LoadFailure::cannot_read:
+        return "cannot_read";
+    case LoadFailure::no_memory:
+        return "no_memory";
+    case LoadFailure::no_column:
+        return "no_column";
+    case LoadFailure::changed:
+        return "changed";
+    case LoadFailure::read_once:
+        return "read_once";
+    case LoadFailure::bad_sums:
+        return "bad_sums";
+    case LoadFailure::bad_array:
+        return "bad_array";
+    case LoadFailure::database:
+        return "database";
+    case LoadFailure::other_rule:
+        return "other_rule";
+    case LoadFailure::log_range:
+        return "log_range";
+    }
+    return "unknown";
+}
+
+std::string describe(const TextDialect& dialect)
+{
+    const std::string separator = dialect.separator ? PrintToString(dialect.separator) : "white space";
+    return "separator " + separator + (dialect.decimal_comma ? ", decimal comma" : ", decimal point");
+}
+
+// A header's columns, one a line, with what their first rows were taken for.
+std::string describe(const FileHeader& header)
+{
+    std::ostringstream out;
+    out << (header.present ? "header, " : "no header, ") << describe(header.dialect);
+    for (std::size_t k = 0; k < header.columns.size(); ++k) {
+        const HeaderColumn& column = header.columns[k];
+        out << "\ncolumn " << k + 1 << " " << PrintToString(column.name)
+            << (column.numeric ? ", numbers" : ", no numbers") << (column.row_index ? ", row index" : "");
+    }
+    return out.str();
+}
+
+// What a load came to: how it ended, what it counted and where it took x and y from.
+std::string describe(const LoadedField& loaded)
+{
+    const FieldCounts& counts = loaded.counts;
+    const ColumnsRead& read = loaded.columns;
+    std::ostringstream out;
+    out << "load failure " << failure_name(loaded.failure);
+    if (loaded.error != 0)
+        out << ", " << std::generic_category().message(loaded.error);
+    if (!loaded.problem.empty())
+        out << ", " << loaded.problem;
+    if (!read.missing.empty())
+        out << ", missing column " << PrintToString(read.missing);
+    out << "\npoints " << counts.points << ", in range " << counts.in_range << ", outside " << counts.rejected
+        << ", NaN " << counts.not_a_number;
+    out << "\nrejected lines " << counts.rejected_lines << ", the first " << counts.first_rejected_line
+        << (counts.header ? ", header passed over" : ", no header");
+    out << "\nx from column " << read.columns.x << " " << PrintToString(read.x_name) << ", y from column "
+        << read.columns.y << " " << PrintToString(read.y_name);
+    out << "\nheader " << PrintToString(read.header) << ", "
+        << describe(TextDialect{read.columns.separator, read.columns.decimal_comma});
+    return out.str();
+}
+
+// Whether every node is within the tolerance of the one wanted; if not, how
+// many are off, the first of them and the furthest.
+::testing::AssertionResult nodes_near(const double* nodes, const std::vector<double>& want, double tolerance)
+{
+    std::size_t off = 0, first = 0, furthest = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double difference = std::abs(nodes[k] - want[k]);
+        if (difference <= tolerance)
+            continue; // never for a NaN, which is off too
+        if (off++ == 0)
+            first = k;
+        // A NaN counts as further off than any number.
+        if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+            largest = difference;
+            furthest = k;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const auto node = [&](std::size_t k) {
+        return "node " + std::to_string(k % 201) + ", " + std::to_string(k / 201) + ": " + number(nodes[k]) +
+            ", wanted " + number(want[k]);
+    };
+    return ::testing::AssertionFailure() << off << " of " << want.size() << " nodes differ by more than " << tolerance
+                                         << "\nfirst, " << node(first) << "\nfurthest, " << node(furthest);
+}
+
 class TextDialectFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
@@ -138,7 +247,10 @@
         request.columns.y_name = shape.y_name;
         request.columns.chosen = *shape.x_name != '\0';
         const LoadedField loaded = load_field(request);
-        ASSERT_TRUE(loaded.ok()) << loaded.problem;
+        // The file goes with its folder: its first bytes are shown here.
+        SCOPED_TRACE("the file begins " + PrintToString(text.substr(0, 120)));
+        SCOPED_TRACE(describe(loaded));
+        ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded.counts.points, (long long)points.size());
         EXPECT_EQ(loaded.counts.rejected_lines, 0);
         if (!shape.header.empty()) {
@@ -146,8 +258,7 @@
             EXPECT_EQ(loaded.columns.y_name, "b");
         }
         const double* nodes = loaded.field->ops.data(loaded.field.get());
-        for (int k = 0; k < 201 * 201; ++k)
-            ASSERT_NEAR(nodes[k], want[k], 1e-12) << "node " << k % 201 << ", " << k / 201;
+        ASSERT_TRUE(nodes_near(nodes, want, 1e-12));
     }
 }
 
@@ -158,7 +269,8 @@
     request.path = write("mark.csv", "\xEF\xBB\xBF");
     request.range = Range{0, 4000, 0, 4000};
     const LoadedField loaded = load_field(request);
-    ASSERT_TRUE(loaded.ok()) << loaded.problem;
+    SCOPED_TRACE(describe(loaded));
+    ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.counts.points, 0);
     EXPECT_EQ(loaded.counts.rejected_lines, 0);
     EXPECT_FALSE(loaded.counts.header);
@@ -182,7 +294,8 @@
     request.path = write("cut.csv", text);
     request.range = Range{-2000, 0, 0, 4000};
     const LoadedField loaded = load_field(request);
-    ASSERT_TRUE(loaded.ok()) << loaded.problem;
+    SCOPED_TRACE(describe(loaded));
+    ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.columns.x_name, "x");
     EXPECT_EQ(loaded.columns.y_name, "y");
     EXPECT_EQ(loaded.counts.in_range, 13);
@@ -212,9 +325,11 @@
         {"a;b;c,d", {"1;2;3,4", "1;2,5,6", "7;8,9,1"}, ';', true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("first line " + PrintToString(std::string(c.first)) + ", rows " + PrintToString(c.rows));
         const TextDialect d = find_text_dialect(c.first, c.rows);
-        EXPECT_EQ(d.separator, c.separator) << c.first;
-        EXPECT_EQ(d.decimal_comma, c.decimal_comma) << c.first;
+        SCOPED_TRACE("found " + describe(d));
+        EXPECT_EQ(d.separator, c.separator);
+        EXPECT_EQ(d.decimal_comma, c.decimal_comma);
     }
 }
 
@@ -239,8 +354,10 @@
         {"\"x, y\", b ,", commas, {"\"x, y\"", "b", ""}},
         {" a\t;\"1;5\"; \r", semicolons, {"a", "\"1;5\"", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split_fields(c.line, c.dialect), c.fields) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + PrintToString(std::string(c.line)) + ", " + describe(c.dialect));
+        EXPECT_EQ(split_fields(c.line, c.dialect), c.fields);
+    }
 }
 
 // The columns plotted when none are asked for: the first two that hold
@@ -265,12 +382,14 @@
         {"a,b,\n1.5,2\n2.5,3\n", 1, 2},     // a header's unnamed last column the rows lack
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + PrintToString(std::string(c.text)));
         FileHeader header;
-        ASSERT_TRUE(header_of_text(c.text, true, 0, &header)) << c.text;
-        ASSERT_TRUE(header.present) << c.text;
+        ASSERT_TRUE(header_of_text(c.text, true, 0, &header));
+        SCOPED_TRACE(describe(header));
+        ASSERT_TRUE(header.present);
         const Columns picked = columns_to_plot(header);
-        EXPECT_EQ(picked.x, c.x) << c.text;
-        EXPECT_EQ(picked.y, c.y) << c.text;
+        EXPECT_EQ(picked.x, c.x);
+        EXPECT_EQ(picked.y, c.y);
     }
 }
 
